When a very large group of files goes to the Trash together, the journal can write a note bigger than the 16 MiB its own cleanup accepts. If the run is then killed mid-move, no later start can use that note: the leftover info files stay in the Trash, and the note stays in our folder.

Moves noted together should remain recoverable when their combined text exceeds that limit. Finishing normally must still leave none of their notes behind. Groups that fit today should keep producing a single file, and the line format and the limit should stay as they are.

The weakness is a mismatch between writing and reading. `kMaxNoteBytes` is 16 * 1024 * 1024, which is 16,777,216 bytes, yet `noteText` appends three lines for each move to one string and never looks at that constant. `writeNote` then hands the whole string to `createFileExclusive`. The cleanup loop gets its text from `readNote`, which probably refuses anything above the limit. We can therefore write a note that we will not read back.

The consequence only shows after a kill. In a normal run the `Note` destructor removes the file and its size never matters. After a kill the cleanup gets no text for the oversized file, reports it through `unread` and keeps it. Its size does not change between starts, so the same refusal repeats each time, and the info files it names are never tidied.

Take moves whose three encoded lines come to 600 bytes together, which is plausible for deep paths with escaped characters. With 30,000 of them, `noteText` gives 18,000,000 bytes today, all in one file and over the limit. With the text split at the limit, the first file takes 27,962 moves, or 16,777,200 bytes, and the second takes the remaining 2,038. Both can be read. With 100 such moves the text is 60,000 bytes, and the result is one file under a bare UUID name, exactly as now.

Raising the limit would only move the threshold, and dropping it would let the cleanup load a file of any size into memory. Having `begin` return nothing for a big group would be simple, but the moves would then go on without a note, so the largest groups would lose their protection against a kill. Splitting the text keeps both the limit and the protection. I split only between moves, so each file is a complete note in the existing three-line format and the cleanup can treat it like any other.

The awkward part is ownership, because `Note` holds a single path in `file_` and its declaration lives in the header, which I want to leave alone. I can carry the number of files in the name instead. The first part keeps the bare UUID name, and later parts add their number as an extension, so the second is the UUID followed by `.2`. `writeNote` returns the path of the last part, from which the destructor can work out the others. A UUID's text has no dot in it, so an extension on one of these names can only be a part number.

I considered having the destructor probe the folder for further parts, but that is less safe. A cleanup may already have removed the first part of a dead run's note while keeping its second part for a disk that is away. If a forked process then drew the same UUID for a small note, probing would delete a part that is not its own. Reading the count from its own path removes only what that `Note` wrote, and a one-file note still costs a single `removeEntry`.

Name collisions need care now that one name covers several files. If a later part fails, whether with `EEXIST` or for another reason, the parts already written must go before the error is returned. `writeNote` then tries a new UUID on `EEXIST`, up to the same eight attempts, and returns other errors at once. Removal runs from the last part down to the first, so the bare name stays taken until the rest are gone. A process that draws the same UUID therefore cannot slip in among parts that are still being removed.

A kill while the parts are being written is harmless. `begin` has not returned a `Note` at that point, so the moves have not started, and the files present name info files that do not exist yet. A kill inside the destructor leaves notes of moves that have already ended, which is the same situation as a kill just before today's single removal. An empty group still gives one empty file, because the list of texts starts with one element. A single move always goes into some part whatever its length, and path length limits on Linux keep one move far below 16 MiB.

The cleanup loop needs no new logic. It lists the folder and looks at each file separately, so a part whose moves are all settled can go while another part waits for its Trash. I only want a comment there, since a reader might otherwise expect parts to be joined first. When the loop writes back the moves that are still open, it also uses `writeNote`, so that text respects the limit too.

A test should begin a group whose text exceeds `kMaxNoteBytes` and check that more than one file appears, none larger than the limit. Dropping the `Note` should leave the folder empty. For the kill, the files should be left behind with some of the named info files in place. `removeUnfinishedMoves` should then return the number of those info files without calling `unread`, including one named only in the second part. A small group should still produce exactly one file with no extension.

@@ -1,6 +1,7 @@
 #include "platform/freedesktop/trash_move_journal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -12,33 +13,67 @@
 namespace morvantide::platform {
 namespace {
 
-// A note names a group of moves: two paths and an info file's few lines each.
+// A note names a group of moves: two paths and an info file's few lines each. The cleanup reads no
+// file longer than this, so a group whose text is longer is noted in several files.
 constexpr std::int64_t kMaxNoteBytes = 16 * 1024 * 1024;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 
 // A note's moves, three lines each: the info file, the entry's original place and what the info
-// file holds, each percent-encoded.
-std::string noteText(std::span<const TrashMoveJournal::Move> moves) {
-  std::string text;
+// file holds, each percent-encoded. One text for each part of the note, split between moves where
+// a part would grow past what the cleanup reads; always at least one.
+std::vector<std::string> noteTexts(std::span<const TrashMoveJournal::Move> moves) {
+  std::vector<std::string> texts(1);
   for (const auto& move : moves) {
-    text += percentEncoded(move.infoFile.string()) + "\n" + percentEncoded(move.original.string()) + "\n" +
-            percentEncoded(move.contents) + "\n";
-  }
-  return text;
-}
-
-// Writes a note of `moves` under a new name in `folder` and returns where. A name is random, and
-// a process forked from one that has drawn names draws the same ones again: a name taken is
-// passed over.
+    const auto lines = percentEncoded(move.infoFile.string()) + "\n" + percentEncoded(move.original.string()) + "\n" +
+                       percentEncoded(move.contents) + "\n";
+    const bool fits = texts.back().size() + lines.size() <= static_cast<std::size_t>(kMaxNoteBytes);
+    if (!fits && !texts.back().empty()) texts.emplace_back();
+    texts.back() += lines;
+  }
+  return texts;
+}
+
+// The file of part `part` (from 1) of the note that `file` is a part of: the first has the note's
+// bare name, a later one its number as the extension.
+std::filesystem::path partFile(std::filesystem::path file, std::size_t part) {
+  file.replace_extension(part == 1 ? std::string() : std::to_string(part));
+  return file;
+}
+
+// Removes the parts of a note up to `last`, the first one at the end: while it is there, no other
+// note can take the name.
+void removeParts(const FileSystem& fs, const std::filesystem::path& last) {
+  const auto extension = last.extension().string();
+  const std::size_t count = extension.empty() ? 1 : std::stoul(extension.substr(1));
+  for (std::size_t part = count; part >= 1; --part) (void)fs.removeEntry(partFile(last, part));
+}
+
+// Writes `texts` as the parts of the note `file` and returns the last part's file; when one cannot
+// be written, those before it are removed again.
+Result<std::filesystem::path> writeParts(const FileSystem& fs, std::filesystem::path file,
+                                         const std::vector<std::string>& texts) {
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    auto next = partFile(file, index + 1);
+    const auto written = fs.createFileExclusive(next, texts[index], 0600, Durability::pageCache);
+    if (!written) {
+      if (index > 0) removeParts(fs, file);
+      return written.error();
+    }
+    file = std::move(next);
+  }
+  return file;
+}
+
+// Writes a note of `moves` under a new name in `folder` and returns its last part's file. A name
+// is random, and a process forked from one that has drawn names draws the same ones again: a name
+// taken is passed over.
 Result<std::filesystem::path> writeNote(const FileSystem& fs, const std::filesystem::path& folder,
                                         std::span<const TrashMoveJournal::Move> moves) {
   constexpr int kMaxNameAttempts = 8;
-  const auto text = noteText(moves);
+  const auto texts = noteTexts(moves);
   for (int attempt = 1;; ++attempt) {
-    auto file = folder / Uuid::random().toString();
-    const auto written = fs.createFileExclusive(file, text, 0600, Durability::pageCache);
-    if (written) return file;
-    if (written.error().code != EEXIST || attempt == kMaxNameAttempts) return written.error();
+    auto last = writeParts(fs, folder / Uuid::random().toString(), texts);
+    if (last || last.error().code != EEXIST || attempt == kMaxNameAttempts) return last;
   }
 }
 
@@ -176,7 +211,7 @@
 
 TrashMoveJournal::Note::~Note() {
   // The note goes before the lock: a cleanup never sees the note of a move that has ended.
-  if (!file_.empty()) (void)fs_.removeEntry(file_);
+  if (!file_.empty()) removeParts(fs_, file_);
 }
 
 std::filesystem::path TrashMoveJournal::folderFor(const Environment& env) {
@@ -204,6 +239,7 @@
   int removed = 0;
   for (const auto& name : *names) {
     const auto file = folder_ / name.name;
+    // A part of a long note names whole moves, so it is settled as a note of its own.
     const auto text = readNote(fs_, file);
     if (!text) {
       // Kept whole: its info files are settled once it can be read.
